When a chunk spans two or more character-style runs and the caller steps back with Unget, the walk measures the chunk's first characters again in the font of the run the chunk ended in. The second width and metrics then differ from the first, so a word moved to another line can get the wrong size. Stepping back must give the same measurements as the first pass, and the right font and style. Chunk measuring should also proceed run by run, without reading every following character twice in texts with embedded elements. First-pass results must stay as they are.

NextChunk measures the first character through NextChar and then loops over the following characters. Whenever fOffset reaches fRunEnd and the character there joins the chunk, it calls FollowRuns, which replaces fStyle, fFont and fRunEnd with those of the new run. After a chunk that crosses a run boundary, these three members therefore describe the run the chunk ended in, while fChunkStart still points into the run where it began.

That is harmless as long as the walk only goes forward. Unget, however, moves the offset back to fChunkStart and touches nothing else. The next NextChar calls FollowRuns with that earlier offset, and the early return there asks only whether the offset is below fRunEnd and whether there is a font. Both are true, so the later run's font is kept for characters of the earlier run. The test is sound only for offsets at or after the start of the run it remembers, and nothing ensures that.

Take the text "abcd" followed by a space, where "ab" is in a font with ascent 14, height 18 and width 8 per character, and "cd" is in a font with ascent 9, height 12 and width 5. The first NextChunk gives 8 + 8 + 5 + 5 = 26, and fresh metrics end at ascent 14 and height 18. After Unget, the present code still holds the second font and the run end 4, so offset 0 passes the early return. The second NextChunk gives 20, with ascent 9 and height 12. With the new lines the second call looks the style up at offset 0 and gives 26, 14 and 18 again.

The formatter takes its chunks from NextChunk, and it probably calls Unget when a chunk does not fit on the line. A wrong second measurement would then decide how much fits on the next line and how tall that line is. The painter walks with NextChar, so the two could disagree about the same word. Whether each caller resets the iterator between lines still has to be checked, but Unget should be reliable either way.

The most direct repair would be to remember the start of the run as well and compare against both ends in FollowRuns. That needs another member, which means changing the class declaration for something this file can settle alone. Making Unget forget the run has the same drawback, and it would also cost a lookup after stepping back over a single character, where the remembered run is still correct. NextChunk is the place that knows a chunk has left its first run, so I let it forget the run end in exactly that case. Reset already uses -1 to mean that no run is known, so I give this value the name kNoRun and use it in both places.

Restoring the first run's style, font and end after the chunk would also work for stepping back. However, GetFont and GetStyle would then answer for the chunk's first run rather than its last, which changes what a caller sees straight after NextChunk. Clearing only fRunEnd leaves fFont and fStyle as they are today until the next character is taken. The price is one additional GetCharStyleAt after a chunk that crossed a run, even when the walk simply goes on. Most chunks probably lie within one run, so I accept that.

Since the crossing now has to be recognised explicitly, I rewrite the loop around runs instead of characters. The present loop tests the run end for every character that joins the chunk. It also calls MarkAt for every character that does not end a chunk, and MarkAt reads the same character a second time when the text has an embedding character. MeasureStretch walks the characters up to the nearer of fEnd and fRunEnd with one font and reads each of them once. The mark decision moves into MarkFor, which takes the character already read, and MarkAt goes through it too, so the rule exists only once.

The boundary between runs needs care. Today a character that ends the chunk stops the loop before FollowRuns is called, so a run whose first character is a space adds nothing to the chunk's metrics. I keep that order: at a run end the loop first checks the character there, and only if it joins the chunk does it follow the run and merge the new font. If "ab" is followed by a taller run starting with a space, the metrics stay those of "ab", and the known run end stays as well because nothing was crossed.

The loop cannot get stuck. FollowRuns forces the run end to at least one past the offset, so each pass over a new run has at least one character to examine, and that character has just been found to join the chunk. A first run of a single character gives an empty stretch, and the loop goes straight to the boundary check. If the range ends before the run does, the stretch stops at fEnd and the loop breaks.

The old loop saved fChunkStart in a local and wrote it back at the end, and it also cleared fMark. Neither has any effect: NextChar sets fChunkStart, the loop never changes it, and the early return has already handled a character with a mark. I leave both out and say in a comment why the members are already right. The merge of a font's ascent and height, which MeasureOne and NextChunk each wrote out, becomes MergeFont, including its check for a missing font.

The comment at the top of the file says the style is looked up only when the walk crosses into a new run. That no longer holds after a chunk that spans runs, so the comment has to mention the additional lookup. The early return in FollowRuns also deserves a note about its assumption, because this is where a later change could bring the fault back.

A test should build a styled text whose first word spans two fonts with different widths and ascents, call NextChunk, then Unget, then NextChunk again with fresh metrics, and expect equal widths and equal metrics. A second case should step back and use NextChar, checking that GetFont answers the first run's font. A third should place a run boundary directly before a space and expect the chunk's metrics to ignore the second run. An embedded element right at a run boundary is worth a case too, since the chunk must stop before it.

@@ -2,9 +2,10 @@
  * Walks a text range and measures either single characters or whole stretches between chunk ends.
  * Each character is measured in the font of its character-style run, with the face override ORed
  * into that font's face. A character that stands for an element mark is measured by the element's
- * bounds and always forms a chunk by itself. FollowRuns keeps the current run's end, so the style
- * is looked up only when the walk crosses into a new run. Unget steps back to fChunkStart, which
- * is the start of the last character or chunk.
+ * bounds and always forms a chunk by itself. A chunk is measured run by run. FollowRuns keeps the
+ * current run's end, so the style is looked up only when the walk crosses into a new run, and once
+ * more after a chunk that spanned runs. Unget steps back to fChunkStart, which is the start of the
+ * last character or chunk and may lie in an earlier run than the chunk's end.
  */
 #include "editor/editing/layout/face_text_iter.h"
 
@@ -17,6 +18,37 @@
 #include "editor/model/text/embedding_text.h"
 #include "editor/model/text/text.h"
 
+namespace {
+
+// The run end while no run is known: FollowRuns then looks the style up at any offset.
+constexpr long kNoRun = -1;
+
+// Without a font the metrics stay as they are.
+void MergeFont(const TFont* font, TLineMetrics& metrics) {
+    if (font)
+        metrics.Merge(font->GetAscent(), font->GetHeight());
+}
+
+// The element mark at the offset when c, the character there, stands for one.
+TElementMark* MarkFor(const TText& text, unsigned short embeddingChar, long offset, unsigned short c) {
+    return embeddingChar && c == embeddingChar ? text.GetMarkAt(offset) : nullptr;
+}
+
+// Adds the widths of the characters from offset on that continue a chunk, all in one font, and
+// answers where the stretch stops: at a chunk end or an element, at the latest at limit.
+long MeasureStretch(const TText& text, unsigned short embeddingChar, TFont* font, long offset, long limit,
+                    int32_t& width) {
+    for (; offset < limit; ++offset) {
+        const unsigned short c = text.GetChar(offset);
+        if (EndsChunk(c) || MarkFor(text, embeddingChar, offset, c))
+            break;
+        width += TFaceGapTextIter::CharWidth(font, c);
+    }
+    return offset;
+}
+
+}  // namespace
+
 TFaceGapTextIter::TFaceGapTextIter(TText* text, long start, long end, int32_t faceOverride)
     : fText(text), fFaceOverride(faceOverride), fEmbeddingChar(text ? text->GetEmbeddingChar() : 0) {
     Reset(start, end);
@@ -27,11 +59,13 @@
     fOffset = std::clamp(start, 0L, length);
     fEnd = std::clamp(end, fOffset, length);
     fChunkStart = fOffset;
-    fRunEnd = -1;
+    fRunEnd = kNoRun;
     fMark = nullptr;
 }
 
 void TFaceGapTextIter::FollowRuns(long offset) {
+    // Right only for offsets at or after the start of the known run; NextChunk forgets the run
+    // when a chunk ends in another run than it began in.
     if (offset < fRunEnd && fFont)
         return;
     fRunEnd = fText->GetCharStyleAt(offset, fStyle);
@@ -46,9 +80,7 @@
 }
 
 TElementMark* TFaceGapTextIter::MarkAt(long offset) const {
-    if (!fEmbeddingChar || fText->GetChar(offset) != fEmbeddingChar)
-        return nullptr;
-    return fText->GetMarkAt(offset);
+    return MarkFor(*fText, fEmbeddingChar, offset, fText->GetChar(offset));
 }
 
 int32_t TFaceGapTextIter::CharWidth(TFont* font, unsigned short c) {
@@ -68,8 +100,7 @@
         metrics.Merge(ElementAscent(*fMark->GetElement(), fFont ? fFont->GetAscent() : metrics.ascent), size.y);
         return size.x;
     }
-    if (fFont)
-        metrics.Merge(fFont->GetAscent(), fFont->GetHeight());
+    MergeFont(fFont, metrics);
     return CharWidth(fFont, c);
 }
 
@@ -91,22 +122,21 @@
     const unsigned short first = NextChar(width, metrics);
     if (first == kFaceIterEnd || EndsChunk(first) || fMark)
         return first;
-    const long start = fChunkStart;
-    while (fOffset < fEnd) {
-        const unsigned short c = fText->GetChar(fOffset);
-        if (EndsChunk(c) || MarkAt(fOffset))
+    // NextChar left fChunkStart at the chunk's start and fMark null; both stay so.
+    bool crossedRun = false;
+    for (;;) {
+        fOffset = MeasureStretch(*fText, fEmbeddingChar, fFont, fOffset, std::min(fEnd, fRunEnd), width);
+        if (fOffset < fRunEnd || fOffset >= fEnd)
             break;
-        // A chunk can cross into a new run; NextChar merged only the first run's metrics, so the
-        // new font's metrics are merged here.
-        if (fOffset >= fRunEnd) {
-            FollowRuns(fOffset);
-            if (fFont)
-                metrics.Merge(fFont->GetAscent(), fFont->GetHeight());
-        }
-        width += CharWidth(fFont, c);
-        ++fOffset;
+        // The next run's font counts only when the run's first character joins the chunk.
+        if (EndsChunk(fText->GetChar(fOffset)) || MarkAt(fOffset))
+            break;
+        FollowRuns(fOffset);
+        MergeFont(fFont, metrics);
+        crossedRun = true;
     }
-    fChunkStart = start;
-    fMark = nullptr;
+    // Unget may now lead back into an earlier run, so the next character looks its style up.
+    if (crossedRun)
+        fRunEnd = kNoRun;
     return first;
 }
